The wallpaper changer can be given a function that composes the whole bitmap straight from the picture file, but neither fixture in its tests supplies one, so a mistake in how ChangeWallpaper uses it would go unnoticed. We want tests showing that a bitmap composed this way becomes the wallpaper without the picture being loaded, for a single screen and for one file per monitor. They should also show that the function receives the current path, monitors and settings, that a declined picture is still loaded and fitted, and that the real JPEG path works in this role.

The changer's constructor takes four required arguments and an optional fifth, a TDirectComposer. Its contract is that it returns the whole bitmap where composing straight from the file is quicker, and otherwise a null image, in which case the loader and Compose do the work. Both fixtures here stop at the fourth argument, the function that reports the monitors. Every change made through them therefore runs with an empty composer, and the fifth argument has no effect on their results.

That leaves a real gap, because the composer is a second route to the same file. If ChangeWallpaper ignored its answer, passed it an outdated setting or treated a null image as a finished bitmap, a test built on TChangeFixture or TMonitorFilesFixture would not notice. Calling ComposeJpegByRows directly checks the pixels it returns, but says nothing about how the changer obtains them or what it does with them afterwards.

The smallest way in is an optional last parameter on each fixture constructor, passed on to Changer. It defaults to an empty function, which is also the default of the changer's own fifth argument, so tests that build a fixture without a composer keep the behaviour they have. A separate fixture for the composer would have to repeat the temporary folder, the settings, the applier and the monitors, only to differ in one argument.

A saved file alone does not prove that the loader stayed idle. A changer could load the picture, throw it away and still write the composed bitmap, and that would lose the whole benefit of composing directly. So the fake loaders count their calls in a Loads member, in the same way as TMonitorFilesFixture already counts Snapshots. The loader lambdas then capture `this`, as the applier lambda does, so the comment that names only the applier lambda has to mention both.

Declaration order matters in these fixtures, because Changer has to be constructed after everything its functions refer to and destroyed before it. I declare Loads ahead of Changer in both structs, next to the other records. The constructor takes the composer by value and moves it into the changer, which is why the file gains the `<utility>` header.

For the composer itself I use a small recording fake that stores the path, the monitors, the background colour and the proportional flag, and returns a fixed image. A null QImage as that answer makes the same fake decline, so one helper serves both outcomes. I store the background as a QRgb value rather than a QColor, because the test is about the colour and not about how a QColor represents it internally.

The first case uses a 64 x 48 screen, a loader picture of 10 x 10 pixels in the one colour Picture, and a patterned 64 x 48 image as the composer's answer. Under the present fixture a plain stretch of that loader picture fills the file with 0xFF3366CC. With the composer supplied, the file must equal the pattern pixel for pixel, and Loads must stay 0. Because the two images differ so clearly, the file itself tells which route it came from.

I run that case twice on one fixture, with StretchProportionally false and then true. The fixture assigns BGColor in its constructor body, after Changer has been built, and the test alters the proportional setting later still. If the changer kept copies of the settings from its construction, the recorded background would not be NavyRgb and the recorded flag would be wrong in the second round. The applier's call list must hold two entries at the end, one for each change.

The declined case needs a result that only proper fitting can give. A 100 x 50 picture on a 1024 x 768 screen scales by 10.24 to 1024 x 512, which leaves bars of 128 rows above and below, so the expected rectangle is {0, 128, 1024, 640}. The composer must be asked once, the loader once, and the bars must be navy. If the null image were taken for a finished bitmap, the save would fail or the file would be unreadable, and ExpectPlaced reports an unreadable file.

Desktops that take one file per monitor need a case of their own, because there the composed bitmap is cut up before it is saved. The fixture's monitors are {0, 0, 40, 30} and {40, 0, 72, 24}, so the virtual desktop is 72 x 30, and that is the size of the composer's answer. The second file must be the 32 x 24 part that starts at column 40. A file cut from column 0 instead would have the right size but the wrong pixels, and the pattern exposes that.

The same case checks that Snapshots is 1 after the change and that the composer received the fixture's own monitors. Together these show that the layout given to the composer comes from the one snapshot taken for that change. Asking for the monitors a second time could mix two layouts in one wallpaper, which is what TMonitorLayout's snapshot is meant to prevent.

A fake composer cannot show that the real function fits the role, so the last case passes ComposeJpegByRows itself. A 101 x 67 JPEG enlarged to 320 x 200 must give the bitmap that Compose makes from the decoded file, with Loads at 0. The reference has to be the decoded picture rather than the pattern, because JPEG loses detail. A PNG changed on the same fixture must be declined, which takes Loads to 1 and puts the loader's one-colour picture on the screen.

Image comparisons need one precaution. A BMP may load in a different QImage format from the one it was saved in, and images of different formats do not compare equal. I therefore convert the saved files to Format_RGB32 before comparing them, and in the JPEG case I convert the reference too, so that a difference means different pixels.

I leave out a composer that throws. The header promises that ChangeWallpaper raises on every failure, so the exception would probably reach the caller, but that concerns error handling rather than which route produces the bitmap. The comment at the top of the file also has to mention the optional fourth function, since it describes what the changer takes and what the fixtures replace.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wallpaper picture is fitted to one or more monitors, saved to disk and handed to
- * the desktop. The changer takes a function that loads the picture, one that makes the applier and
- * one that reports the monitors, so the fixtures swap in fakes and record what reaches them. Some
+ * the desktop. The changer takes a function that loads the picture, one that makes the applier, one
+ * that reports the monitors and, optionally, one that composes the whole bitmap straight from the
+ * file, so the fixtures swap in fakes and record what reaches them, if only as a count. Some
  * tests go through ChangeWallpaper and inspect the files it leaves; others call the static Compose
  * and ComposeJpegByRows and compare the images in memory. Rectangles hold edges, with Right and
  * Bottom just outside, so a width is Right minus Left. Both fixtures work in a temporary folder of
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,14 +75,20 @@
 
 // Runs a changer on a picture held in memory and a single screen of the given size. Changer is
 // declared last so that the folder, settings and call list exist before it and are destroyed after
-// it. The lambda for the applier captures `this`, so the fixture must stay where it was built.
+// it. The lambdas for the loader and the applier capture `this`, so the fixture must stay where it
+// was built. Without a direct composer every picture goes through the loader.
 struct TChangeFixture
 {
-    explicit TChangeFixture(QImage picture, TPoint screen = {1920, 1080})
+    explicit TChangeFixture(QImage picture, TPoint screen = {1920, 1080},
+                            TWallpaperChanger::TDirectComposer directComposer = {})
         : Changer(
-              Settings, [picture](const std::string&) { return picture; },
+              Settings,
+              [this, picture](const std::string&) {
+                  ++Loads;
+                  return picture;
+              },
               [this](bool) { return std::make_unique<TRecordingApplier>(Calls); },
-              [screen] { return TMonitorLayout(screen); })
+              [screen] { return TMonitorLayout(screen); }, std::move(directComposer))
     {
         // Set after Changer has been constructed, and tests alter Settings later still, so they
         // rely on the changer using the values current at the time of each call.
@@ -98,6 +106,7 @@
     QTemporaryDir Folder;
     TSettings Settings;
     std::vector<std::string> Calls;
+    int Loads = 0; // how often the changer asked the loader for the picture
     TWallpaperChanger Changer;
 };
 
@@ -390,16 +399,21 @@
 // changes.
 struct TMonitorFilesFixture
 {
-    TMonitorFilesFixture()
+    explicit TMonitorFilesFixture(TWallpaperChanger::TDirectComposer directComposer = {})
         : Changer(
-              Settings, [](const std::string&) { return Pattern(64, 48); },
+              Settings,
+              [this](const std::string&) {
+                  ++Loads;
+                  return Pattern(64, 48);
+              },
               [this](bool) { return std::make_unique<TEachMonitorApplier>(Applied); },
               [this] {
                   // Counts how often the changer asks for the monitors, so a test can tell that
                   // one change works from a single snapshot.
                   ++Snapshots;
                   return Layout;
-              })
+              },
+              std::move(directComposer))
     {
         Settings.TempSaveDir = Folder.path().toStdString();
     }
@@ -412,6 +426,7 @@
     // The space in the second name is deliberate: the file name must carry it as an underscore.
     TMonitorLayout Layout{{Monitor("DP-1", {0, 0, 40, 30}, true), Monitor("HDMI A", {40, 0, 72, 24})}};
     int Snapshots = 0;
+    int Loads = 0;
     std::vector<TWallpaper> Applied;
     TWallpaperChanger Changer;
 };
@@ -507,6 +522,115 @@
                                                                          QColor(NavyRgb), proportional);
                 EXPECT_EQ(rows, TWallpaperChanger::Compose(decoded, layout, QColor(NavyRgb), proportional));
             }
+    }
+}
+
+namespace {
+// What the changer asked of its direct composer in one change.
+struct TComposerCall
+{
+    std::string Path;
+    std::vector<TMonitor> Monitors;
+    QRgb Background;
+    bool Proportional;
+};
+
+// A direct composer that records each call and always gives `answer`; a null image declines the
+// picture. The vector must outlive the changer that holds the composer.
+TWallpaperChanger::TDirectComposer RecordingComposer(std::vector<TComposerCall>& calls, QImage answer)
+{
+    return [&calls, answer](const std::string& path, const TMonitorLayout& layout, QColor background,
+                            bool proportional) {
+        calls.push_back({path, layout.Monitors(), background.rgb(), proportional});
+        return answer;
+    };
+}
+} // namespace
+
+// A bitmap from the direct composer is the wallpaper as it stands, and the picture is not loaded.
+// The composer is asked with the path, the monitors and the settings of that very change.
+TEST(TWallpaperChanger, DirectComposerTakesTheLoadersPlace)
+{
+    // Nothing like the loader's one-colour picture, so the file tells which of the two it is.
+    const QImage composed = Pattern(64, 48);
+    std::vector<TComposerCall> asked;
+    TChangeFixture f(Solid(10, 10, Picture), {64, 48}, RecordingComposer(asked, composed));
+    for (const bool proportional : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "proportional " << proportional);
+        f.Settings.StretchProportionally = proportional;
+        asked.clear();
+        f.Changer.ChangeWallpaper("/pictures/a.jpg");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().Path, "/pictures/a.jpg");
+        EXPECT_EQ(asked.front().Monitors, TMonitorLayout(TPoint{64, 48}).Monitors());
+        EXPECT_EQ(asked.front().Background, NavyRgb);
+        EXPECT_EQ(asked.front().Proportional, proportional);
+        EXPECT_TRUE(f.Saved().convertToFormat(QImage::Format_RGB32) == composed);
+    }
+    EXPECT_EQ(f.Loads, 0);
+    EXPECT_EQ(f.Calls.size(), 2u);
+}
+
+// A null image from the direct composer leaves the picture to the loader, fitted as usual.
+TEST(TWallpaperChanger, DeclinedPictureIsLoadedAndFitted)
+{
+    std::vector<TComposerCall> asked;
+    TChangeFixture f(Solid(100, 50, Picture), {1024, 768}, RecordingComposer(asked, QImage()));
+    f.Settings.StretchProportionally = true;
+    f.Changer.ChangeWallpaper("/pictures/a.jpg");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(f.Loads, 1);
+    // 1024 x 512, with bars of (768 - 512) / 2 = 128.
+    ExpectPlaced(f.Saved(), {0, 128, 1024, 640}, Picture, NavyRgb);
+    EXPECT_EQ(f.Calls.size(), 1u);
+}
+
+// Where the desktop takes a file per monitor, each file holds its part of the composed bitmap.
+TEST(TWallpaperChanger, DirectlyComposedDesktopIsCutIntoMonitorFiles)
+{
+    // The size of the virtual desktop that the fixture's two monitors span.
+    const QImage composed = Pattern(72, 30);
+    std::vector<TComposerCall> asked;
+    TMonitorFilesFixture f(RecordingComposer(asked, composed));
+    f.Changer.ChangeWallpaper("/p.jpg");
+    EXPECT_EQ(f.Loads, 0);
+    EXPECT_EQ(f.Snapshots, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().Monitors, f.Layout.Monitors());
+    const QImage first = f.File(u"OvWallpaperChanger_Tmp_Wallpaper.monitor-DP-1.bmp"_s);
+    const QImage second = f.File(u"OvWallpaperChanger_Tmp_Wallpaper.monitor-HDMI_A.bmp"_s);
+    EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == composed.copy(0, 0, 40, 30));
+    EXPECT_TRUE(second.convertToFormat(QImage::Format_RGB32) == composed.copy(40, 0, 32, 24));
+}
+
+// The real composer in that role: a JPEG reaches the file without the loader, a PNG through it.
+TEST(TWallpaperChanger, JpegByRowsServesAsTheDirectComposer)
+{
+    QTemporaryDir folder;
+    const QImage pattern = Pattern(101, 67);
+    const std::string jpeg = folder.filePath(u"p.jpg"_s).toStdString();
+    const std::string png = folder.filePath(u"p.png"_s).toStdString();
+    ASSERT_TRUE(pattern.save(QString::fromStdString(jpeg), "jpeg"));
+    ASSERT_TRUE(pattern.save(QString::fromStdString(png), "png"));
+    const QImage decoded = TPictureLoader::Load(jpeg).Image;
+    const QImage loaded = Solid(101, 67, Picture); // the fake loader's answer for any path
+    const TPoint screen{320, 200};
+    for (const bool proportional : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "proportional " << proportional);
+        const auto composeOf = [&](const QImage& picture) {
+            return TWallpaperChanger::Compose(picture, TMonitorLayout(screen), QColor(NavyRgb), proportional)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        TChangeFixture f(loaded, screen, TWallpaperChanger::ComposeJpegByRows);
+        f.Settings.StretchProportionally = proportional;
+        f.Changer.ChangeWallpaper(jpeg);
+        EXPECT_EQ(f.Loads, 0);
+        EXPECT_TRUE(f.Saved().convertToFormat(QImage::Format_RGB32) == composeOf(decoded));
+        f.Changer.ChangeWallpaper(png);
+        EXPECT_EQ(f.Loads, 1);
+        EXPECT_TRUE(f.Saved().convertToFormat(QImage::Format_RGB32) == composeOf(loaded));
     }
 }
 
